While the project's file map is being emptied, an element can stay filed after its entry has been moved out. The folder listing already steps over such elements, but the file listings, the lookups by name and by type, the package query and the parent rename do not. They hand out an empty entry or dereference it. These queries should treat such an element as a file the project does not hold, and a file key whose entry is gone should not be renamed. Saving the file list in that state must fail instead of crashing or writing an incomplete list.

The cause is a state that the file map allows on purpose. FileListMap::TakeEntry moves the shared entry out of an element and leaves the element filed, for a map that is about to be emptied. Between that move and the emptying, the element is still reachable by its name, its type, its view and its parents, but its entry is an empty boost::shared_ptr. Code that walks the map or its indexes in that interval has to expect this.

Most of the walks do not expect it. Select passes EntryOf(element) straight to the filter and then to Append. FirstPassing does the same and returns the result. The HDL walk in GetFilesWith calls HasPackage through the entry, and FirstNamed gives the entry to its scope and name filter. None of these places asks whether there is an entry at all.

What goes wrong depends on the filter. FilterListParent only looks at the file when the revision scope is 1 or an extra filter is set, so a plain listing lets an empty entry through. The vector overload of Append then stores that empty entry in the caller's list, and the deque overload dereferences it to make a copy. The derived filters for type, view and name read the file themselves, so with them the dereference happens inside the filter.

Take a map with a.v, b.v and c.v, all HDL, where the entry of a.v has been moved out. Today GetFiles into a vector, with scope 0 and no extra filter, gives three items: an empty entry, then b.v and c.v. A caller that loops over them and uses each one fails on the first. With the new check in Select the same call gives two items, b.v and c.v, in the same order as before.

For the same map, ContainsFile for a.v answers true today, because it only compares the result of Find with the end of the map. The interface promises that it tells whether an entry is stored under that name, and no entry is stored there any more. After the change it answers false. For b.v it answers true before and after.

I want the rule written down once, so I add a small predicate, HoldsFile, next to the EntryOf overloads. It is a template over the same two kinds of element that EntryOf accepts, map values and map iterators, so it works in both kinds of walk. Passes combines it with a filter, and Select, FirstPassing and FirstNamed all use that. No filter is then called with an empty entry from any of these three.

The other obvious place for the check is the filters themselves, in FilterListParent. I decide against it. The derived filters call the base test first, so it would work for them, but the extra filters that callers supply would still depend on the base doing the right thing. The package walk and the name lookup in ContainsFile use no filter at all. Whether an element stands for a file is a fact about the element, so the check belongs where elements are read.

For the exact-name lookups I add FindHeld, which returns the element only when it still holds its entry, and otherwise the end of the map. AnnounceFileChange, ContainsFile, GetFileOfSpecificType and GetFileOfGlobalType already handle the end of the map, so their remaining logic stays as it is. In AnnounceFileChange the m_removing test probably catches most calls that arrive during a removal. However, FileParents reads the entry's parents before anything is announced, so I prefer not to rely on the flag being set whenever an entry is taken.

Renaming needs two separate answers. RenameFileKey hands the element stored under the old name to Rekey, which would file an entry again in a map that is being emptied. The interface already says that an unknown old name gives false with nothing changed, and an old name without an entry is the same case, so I return false before calling Rekey. I refuse only when an element is found and is empty. A name that is not filed still goes to Rekey, which keeps its own answer for it.

In ParentRenamed, the parent index can list children whose entries are gone. The second loop calls RenameParent through each child's entry and then files its parents again, so an empty child fails there. I leave such children out while they are collected. They have no parent list left to rewrite, and the children that still hold entries are renamed as they are today. The visitor keeps answering false, so the walk still covers every child filed under the old name.

WriteFileList must not follow the same rule as the queries. If it skipped an element without an entry, the save would succeed and store a file list that silently lacks files, which is worse than a failed save. The function already has a way to refuse: a file that cannot be stored sets failbit on the stream and gives false. I treat a missing entry as exactly that case, in the threaded slices and in the plain walk. For a.v, b.v and c.v with a.v emptied, the plain walk dereferences an empty pointer today. Afterwards it stops at a.v, sets failbit and returns false.

The prefetch callback in WriteFileList needs its own check, because it runs ahead of the visit and reads the file's name and parent list in its second stage. Without that check, the refusal in the walk could come too late. It simply returns when there is no file, since a prefetch is only a hint and has no result to report. In a slice, an empty entry sets the slice's failure flag, so no text from the slices is written and the plain walk repeats the work and fails the stream.

For a map in which every element holds its entry, no answer changes. The cost is one pointer test per element visited, plus one extra exact-name lookup in RenameFileKey. The cached list in GetFilesWith keeps its conditions for a rebuild. TakeEntry raises the map's change count, so the next call rebuilds the list and now leaves the emptied elements out. Numbers read directly from the size of a container probably still include such elements, and I leave them alone, because correcting them would mean a walk over the files.

Tests should build a small map, take one entry out and check each group of answers. The listings should hold only the remaining files in key order, for both the vector and the deque. ContainsFile and the typed lookups should report the taken name as absent, and RenameFileKey should return false for it. ParentRenamed should still rename a remaining child when one of its siblings has been taken. WriteFileList should return false with the stream failed, both for a few files and for enough files to use several slices, and an intact map should still write the same text as before.

@@ -40,6 +40,32 @@
 const Entry& EntryOf(const FileListMap::Map::value_type& element) { return element.second.entry; }
 const Entry& EntryOf(FileListMap::const_iterator element) { return element->second.entry; }
 
+// An element whose entry was moved out (FileListMap::TakeEntry) stays filed until its map is
+// emptied. It stands for no file any more: the queries pass over it, as if the project did not
+// hold the file, and nothing may be asked of its empty entry.
+template <class Element>
+bool HoldsFile(const Element& element)
+{
+    return EntryOf(element) != nullptr;
+}
+
+// The element filed under the file's internal name, while it holds its entry. The end of the map
+// stands both for a name that is not filed and for an element whose entry was moved out.
+FileListMap::const_iterator FindHeld(const FileListMap& files, const IfileObject& file)
+{
+    const FileListMap::const_iterator element = files.Find(file.GetInternalFileName());
+    if (element == files.Elements().end() || HoldsFile(element)) return element;
+    return files.Elements().end();
+}
+
+// Whether the element holds a file that the filter accepts. The filters read the file they are
+// given, so an empty entry never reaches them from here.
+template <class Element>
+bool Passes(const Element& element, const FilterListParent& filter)
+{
+    return HoldsFile(element) && filter(EntryOf(element));
+}
+
 // The vector overload keeps the shared entry. The deque overload stores a copy of the file object,
 // so later changes to the registered entry do not reach the caller's list.
 void Append(std::vector<Entry>& out, const Entry& file) { out.push_back(file); }
@@ -53,7 +79,7 @@
     // no file passes, leaves it empty.
     out.clear();
     for (const auto& element : range)
-        if (passes(EntryOf(element))) Append(out, EntryOf(element));
+        if (Passes(element, passes)) Append(out, EntryOf(element));
 }
 
 // The walk stops at the first passing file. An empty Entry means none passed, which the Has…
@@ -62,7 +88,7 @@
 Entry FirstPassing(const Range& range, const FilterListParent& passes)
 {
     for (const auto& element : range)
-        if (passes(EntryOf(element))) return EntryOf(element);
+        if (Passes(element, passes)) return EntryOf(element);
     return Entry();
 }
 
@@ -102,9 +128,10 @@
 void ifileManagerImpl::AnnounceFileChange(const IfileObject& file)
 {
     // Nothing is announced while m_removing is set, nor for a file the map does not hold under its
-    // internal name.
+    // internal name. An element whose entry was moved out has no parents to file and nothing to
+    // announce.
     if (m_removing) return;
-    const auto element = m_files.Find(file.GetInternalFileName());
+    const auto element = FindHeld(m_files, file);
     if (element == m_files.Elements().end()) return;
     // A copy of the shared entry, taken before anyone is told: it stays valid for the lambda even
     // if a listener changes the map and invalidates the element.
@@ -151,6 +178,10 @@
 
 bool ifileManagerImpl::RenameFileKey(const Entry& entry, const IfileObject& oldName)
 {
+    // An old name whose entry was moved out is as good as unknown: its map is about to be emptied,
+    // and filing an entry in it again would bring back a file that is being removed.
+    const auto filed = m_files.Find(oldName.GetInternalFileName());
+    if (filed != m_files.Elements().end() && !HoldsFile(filed)) return false;
     // A failed Rekey changes nothing, and neither parents nor children are touched.
     if (!m_files.Rekey(entry, oldName)) return false;
     // After a successful Rekey the element is filed under the entry's new name, so this Find
@@ -171,7 +202,8 @@
     // The children are collected first and changed afterwards. FileParents rewrites the parent
     // index that AnyChildOf is walking. The visitor answers false so the walk covers every child.
     m_files.AnyChildOf(oldName, [&children](FileListMap::const_iterator child) {
-        children.push_back(child);
+        // A child whose entry was moved out has no parent list left to rewrite.
+        if (HoldsFile(child)) children.push_back(child);
         return false;
     });
     for (FileListMap::const_iterator child : children) {
@@ -183,8 +215,9 @@
 
 bool ifileManagerImpl::ContainsFile(const IfileObject& file)
 {
-    // This matches the name only. Unlike IsRegistered, any entry filed under that name counts.
-    return m_files.Find(file.GetInternalFileName()) != m_files.Elements().end();
+    // This matches the name only. Unlike IsRegistered, any entry filed under that name counts. An
+    // element whose entry was moved out does not: GetFile has no entry to give for it either.
+    return FindHeld(m_files, file) != m_files.Elements().end();
 }
 
 IfileManager::Entry ifileManagerImpl::GetFile(const IfileObject& file)
@@ -268,9 +301,10 @@
     const FilterSameFile inScope(revisionScope, nullptr, &matcher);
     Entry found;
     m_files.AnyNamed(name, [&](FileListMap::const_iterator element) {
-        const Entry& file = element->second.entry;
-        if (!inScope(file)) return false;
-        found = file;
+        // An element whose entry was moved out does not end the walk: a later one of the same name
+        // may still hold its file.
+        if (!Passes(element, inScope)) return false;
+        found = element->second.entry;
         return true;
     });
     return found;
@@ -279,8 +313,9 @@
 IfileManager::Entry ifileManagerImpl::GetFileOfSpecificType(const IfileObject& file, int specificType,
                                                             int revisionScope, const IfileManagerFilterParent* extra)
 {
-    const auto element = m_files.Find(file.GetInternalFileName());
-    // The file's internal name must be filed, otherwise the result is empty.
+    const auto element = FindHeld(m_files, file);
+    // The file's internal name must be filed, by an element that still holds its entry, otherwise
+    // the result is empty.
     if (element == m_files.Elements().end()) return Entry();
     // The type the element is filed under decides, as it decides which
     // bucket GetFilesOfSpecificType walks.
@@ -295,7 +330,9 @@
 IfileManager::Entry ifileManagerImpl::GetFileOfGlobalType(const IfileObject& file, int globalType, int revisionScope,
                                                           const IfileManagerFilterParent* extra)
 {
-    const auto element = m_files.Find(file.GetInternalFileName());
+    // As in GetFileOfSpecificType, a name that is not filed and one whose entry was moved out both
+    // give an empty result.
+    const auto element = FindHeld(m_files, file);
     if (element == m_files.Elements().end()) return Entry();
     // As GetFilesOfGlobalType, the group of the type the element is filed
     // under decides which buckets are walked.
@@ -389,7 +426,8 @@
         // Map iterators are cached. They remain valid because any insertion, re-keying or erasure
         // changes Changes() and sends the next call through this rebuild.
         for (auto element = hdl.begin(); element != hdl.end(); ++element)
-            if (EntryOf(*element)->HasPackage()) found.elements.push_back(*element);
+            // The rebuild may be due to a TakeEntry, so an element here may have lost its entry.
+            if (HoldsFile(*element) && EntryOf(*element)->HasPackage()) found.elements.push_back(*element);
         found.known = true;
         found.mapChanges = m_files.Changes();
         found.definerChanges = definerChanges;
@@ -505,6 +543,8 @@
     // parents): prefetched some files ahead.
     const auto ahead = [](const Element* element, int stage) {
         const IfileObjectEx* file = element->second.entry.get();
+        // Without an entry there is nothing to prefetch. The walk that follows refuses the element.
+        if (!file) return;
         if (stage == 0) {
             ImodelPrefetch(file, sizeof(IfileObjectEx));
             return;
@@ -548,8 +588,11 @@
             const auto part = boost::make_iterator_range(bounds[slice], bounds[slice + 1]);
             ImodelVisitAhead(part, ahead, [&](const Element* element) {
                 // The quiet variant reports no trace. After a failure the slice formats nothing
-                // more, and the serial walk below repeats everything.
-                if (!failed[slice] && !element->second.entry->AppendFileManagerFileQuietly(text, withStamps))
+                // more, and the serial walk below repeats everything. An element whose entry was
+                // moved out is a failure too.
+                if (failed[slice]) return;
+                if (!HoldsFile(*element) ||
+                    !element->second.entry->AppendFileManagerFileQuietly(text, withStamps))
                     failed[slice] = 1;
             });
         });
@@ -564,7 +607,9 @@
         }
     }
     // A file that cannot be stored fails the stream, so that the save writes
-    // nothing.
+    // nothing. An element whose entry was moved out counts as such a file:
+    // passed over, as the queries do, it would be missing from a saved
+    // project without a word.
     ImodelChunkedText block(*stream);
     // Files are appended to the block's text. Step follows each stored file, and Flush follows the
     // closing line.
@@ -574,7 +619,7 @@
     ImodelVisitAhead(m_files.Elements(), ahead, [&](const FileListMap::Map::value_type* element) {
         // After the first failure the remaining files are skipped.
         if (!stored) return;
-        stored = element->second.entry->AppendFileManagerFile(text, withStamps);
+        stored = HoldsFile(*element) && element->second.entry->AppendFileManagerFile(text, withStamps);
         if (stored) block.Step();
     });
     if (!stored) {
